The segment clipping tests should check direction and the double form more thoroughly. Today the integer table clips each segment only in the order its ends are written, although the ends are documented to come back ordered by increasing x whichever way they go in. The double checks are a handful of separate statements, and the second empty-rectangle check reuses points that a failed clip has already been allowed to change. We want every tabled segment with two different x values checked in both directions, and more integer and double cases, including rectangles away from the origin.

The integer test is already a table: a rectangle, two ends, whether something is kept, and the expected ends. Its loop copies the ends of a row, calls `ClipLine` once and compares. The order in which the ends are passed is therefore whatever the row happens to say. The declaration of `ClipLine` says that it orders the ends by increasing x, and the only thing that pins this in the integer table is a hand-written pair of rows, (-5, 5)-(15, 5) and the same segment from (15, 5) to (-5, 5). That segment is horizontal, so both ends have y = 5, and a mistake that mixed up the y values after reordering would go unnoticed.

The double test has no table. It declares a fresh pair of points for most checks and repeats the rectangle in each call. The last pair, `g` and `h`, goes through two calls: first with the rectangle (3, 0, 3, 9), then with (0, 4, 9, 4). Both expect false. The contract says that after a false result the points hold nothing useful, so the second call is only known to receive (0, 0)-(9, 9) if the first one left them alone. The check may well be passing for the intended reason, but the test does not guarantee it.

Both problems have the same cure: one case type that works for either coordinate type, and one function that checks a case on its own copies of the ends. I make `ClipCase` a template with the fields the local struct has now, and `CheckClip` a template that deduces the coordinate type from the case. The right overload of `ClipLine` then follows from the types of the rectangle and the points. The alternative is to add reversed rows by hand, but that doubles the tables and leaves it to the author of each new row to remember its mirror image.

Inside `CheckClip`, a lambda takes the two ends by value, so nothing that `ClipLine` writes can leak into the next check. It is called with a-b, and then with b-a when the x values differ. Both calls are compared with the same `ra` and `rb`, because the left end must come first either way. Take (-3, -3)-(12, 12) in the rectangle (0, 0, 9, 9). Under the present lines it is clipped once in doubles and gives (0, 0) and (9, 9). Under the new ones, (12, 12)-(-3, -3) is clipped as well and must also give (0, 0) first and (9, 9) second.

Vertical segments need an exception. Ordering by increasing x says nothing about two ends with the same x, so requiring a particular order for a reversed vertical segment would pin down something nobody promises. For (5, -3)-(5, 20) the table expects (5, 0) and then (5, 9), and that stays a check in the written direction only. The comparison of `c.a.x` with `c.b.x` decides this, and it leaves out single points too, where a swap would change nothing.

The new integer rows use crossings that fall on whole numbers, so they do not depend on how fractions are rounded. The falling diagonal (-3, 12)-(12, -3) satisfies x + y = 9 and must become (0, 9)-(9, 0), which is a much stronger test of ordering than a horizontal line. The segment (-4, 9)-(20, 9) runs along the inclusive bottom edge and keeps (0, 9)-(9, 9). The segment (-5, 5)-(5, -5) touches only the corner, so both ends become (0, 0). The rectangle (-20, -10, -11, -1) lies entirely at negative coordinates, where a formula that silently assumes an origin of zero would show itself.

For rejection I add (5, 14)-(14, 5). It satisfies x + y = 19, so at x = 9 it is at y = 10, one below the bottom edge. Neither end shares a side with the other that would rule the segment out at once: the first is below the rectangle, the second to its right. The clip has to move an end before it can tell that nothing is left.

In doubles I choose values that binary fractions represent exactly, because the comparison is exact. The segment (-1, 0)-(1, 1) crosses x = 0 at y = 0.5, which truncation would lose. A rectangle with edges at -4.5, -2.5, 1.5 and 3.5 checks fractional bounds on all four sides. A horizontal segment at y = 9.25 is just outside a bottom edge of 9 and must be dropped. The existing (-5, 5)-(5, -6) case moves into the table with its explanation, as do the two empty rectangles, each of which now starts from its own (0, 0)-(9, 9).

The segment (12, 1)-(-1, 2) keeps its separate statements. Its left y is 2 - 1/13, which is not exact in binary, and the test spells out the order of operations for that one value. On the right it checks only x. Putting it in the table would require a full expected right end, and I would be guessing at the last bit of its y.

Failures should stay easy to place. The trace currently gives only the two ends, which would be ambiguous for the two empty rectangles, since they use the same segment. I print the ends in the order they are passed, followed by the rectangle's four bounds. A wrong return value still stops that one check through `ASSERT_EQ`, but inside the lambda it no longer ends the whole test, so the other direction and the later rows still report. The program itself needs no change, since these expectations follow from the documented behaviour and plain arithmetic.

@@ -15,24 +15,48 @@
 using P = MVector2DT<int>;
 using D = MVector2DT<double>;
 
+template <class T>
+struct ClipCase {
+  MRectT<T> rect;
+  MVector2DT<T> a, b;
+  bool kept;
+  MVector2DT<T> ra, rb;
+};
+
+// Clips a-b and, when the x values differ, b-a as well: the ends come back ordered by x, so both
+// must agree. Ends of equal x have no stated order, so those run only as written.
+template <class T>
+void CheckClip(ClipCase<T> const& c) {
+  auto const check = [&c](MVector2DT<T> p1, MVector2DT<T> p2) {
+    SCOPED_TRACE(testing::Message() << "(" << p1.x << "," << p1.y << ")-(" << p2.x << "," << p2.y << ") in ("
+                                    << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                                    << c.rect.bottom << ")");
+    ASSERT_EQ(MGeometry2D::ClipLine(c.rect, p1, p2), c.kept);
+    if (!c.kept) return;
+    EXPECT_EQ(p1, c.ra);
+    EXPECT_EQ(p2, c.rb);
+  };
+  check(c.a, c.b);
+  if (c.a.x != c.b.x) check(c.b, c.a);
+}
+
 }  // namespace
 
 TEST(MGeometry2DTest, IntegerSegments) {
   // ra and rb count only when kept is true. The reversed (15, 5)-(-5, 5) comes back left end
   // first. Fractions are truncated: (-5, 5)-(5, -6) crosses x = 0 at y = -0.5, which becomes 0, so
   // the segment is kept.
-  struct Case {
-    MRectT<int> rect;
-    P a, b;
-    bool kept;
-    P ra, rb;
-  } const cases[] = {
+  ClipCase<int> const cases[] = {
       {{0, 0, 9, 9}, {-5, 5}, {15, 5}, true, {0, 5}, {9, 5}},
       {{0, 0, 9, 9}, {15, 5}, {-5, 5}, true, {0, 5}, {9, 5}},
       {{0, 0, 9, 9}, {5, -3}, {5, 20}, true, {5, 0}, {5, 9}},
       {{0, 0, 9, 9}, {-3, -3}, {12, 12}, true, {0, 0}, {9, 9}},
       {{0, 0, 9, 9}, {-10, 4}, {20, 5}, true, {0, 4}, {9, 5}},
       {{0, 0, 9, 9}, {-1, -100}, {1, 100}, true, {0, 0}, {1, 9}},
+      {{0, 0, 9, 9}, {-3, 12}, {12, -3}, true, {0, 9}, {9, 0}},
+      {{0, 0, 9, 9}, {-4, 9}, {20, 9}, true, {0, 9}, {9, 9}},
+      {{0, 0, 9, 9}, {-5, 5}, {5, -5}, true, {0, 0}, {0, 0}},
+      {{-20, -10, -11, -1}, {-23, -13}, {-8, 2}, true, {-20, -10}, {-11, -1}},
       {{0, 0, 9, 9}, {-5, 5}, {5, -6}, true, {0, 0}, {0, 0}},
       {{0, 0, 9, 9}, {2, 2}, {2, 2}, true, {2, 2}, {2, 2}},
       {{0, 0, 9, 9}, {9, 5}, {9, 5}, true, {9, 5}, {9, 5}},
@@ -40,15 +64,9 @@
       {{0, 0, 9, 9}, {-5, 3}, {3, -5}, false, {}, {}},
       {{0, 0, 9, 9}, {12, 2}, {12, 2}, false, {}, {}},
       {{0, 0, 9, 9}, {-1, 0}, {-1, 9}, false, {}, {}},
+      {{0, 0, 9, 9}, {5, 14}, {14, 5}, false, {}, {}},
   };
-  for (auto const& c : cases) {
-    P a = c.a, b = c.b;
-    SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ")");
-    ASSERT_EQ(MGeometry2D::ClipLine(c.rect, a, b), c.kept);
-    if (!c.kept) continue;
-    EXPECT_EQ(a, c.ra);
-    EXPECT_EQ(b, c.rb);
-  }
+  for (auto const& c : cases) CheckClip(c);
   P a(1, 2), b(3, 4);
   EXPECT_FALSE(MGeometry2D::ClipLine(MRectT<int>(0, 0, -1, -1), a, b));
   EXPECT_EQ(a, P(1, 2));
@@ -72,21 +90,23 @@
 }
 
 TEST(MGeometry2DTest, DoubleSegments) {
-  // In doubles the crossing at x = 0 stays at -0.5, outside the rectangle, so the segment that
-  // integers keep is dropped.
-  D a(-5, 5), b(5, -6);
-  EXPECT_FALSE(MGeometry2D::ClipLine(MRectT<double>(0, 0, 9, 9), a, b));  // p1 becomes (0, -0.5)
-  D c(-3, -3), d(12, 12);
-  ASSERT_TRUE(MGeometry2D::ClipLine(MRectT<double>(0, 0, 9, 9), c, d));
-  EXPECT_EQ(c, D(0, 0));
-  EXPECT_EQ(d, D(9, 9));
+  // In doubles (-5, 5)-(5, -6) crosses x = 0 at -0.5, outside the rectangle, so the segment that
+  // integers keep is dropped. Zero width or height is empty, while the integer rectangle
+  // (3, 0, 3, 9) is one column wide and keeps (3, 3).
+  ClipCase<double> const cases[] = {
+      {{0, 0, 9, 9}, {-3, -3}, {12, 12}, true, {0, 0}, {9, 9}},
+      {{0, 0, 9, 9}, {-1, 0}, {1, 1}, true, {0, 0.5}, {1, 1}},
+      {{0, 0, 9, 9}, {4.5, -3}, {4.5, 20}, true, {4.5, 0}, {4.5, 9}},
+      {{-4.5, -2.5, 1.5, 3.5}, {-6.5, -4.5}, {3.5, 5.5}, true, {-4.5, -2.5}, {1.5, 3.5}},
+      {{0, 0, 9, 9}, {-5, 5}, {5, -6}, false, {}, {}},
+      {{0, 0, 9, 9}, {-3, 9.25}, {12, 9.25}, false, {}, {}},
+      {{3, 0, 3, 9}, {0, 0}, {9, 9}, false, {}, {}},
+      {{0, 4, 9, 4}, {0, 0}, {9, 9}, false, {}, {}},
+  };
+  for (auto const& c : cases) CheckClip(c);
   D e(12, 1), f(-1, 2);
   ASSERT_TRUE(MGeometry2D::ClipLine(MRectT<double>(0, 0, 9, 9), e, f));
   EXPECT_EQ(e.x, 0.0);
   EXPECT_EQ(e.y, 2.0 - (1.0 * 1.0) / 13.0);  // the product, the quotient, then the difference
   EXPECT_EQ(f.x, 9.0);
-  // The integer rectangle with these bounds is one column wide and keeps (3, 3).
-  D g(0, 0), h(9, 9);
-  EXPECT_FALSE(MGeometry2D::ClipLine(MRectT<double>(3, 0, 3, 9), g, h));  // zero width is empty
-  EXPECT_FALSE(MGeometry2D::ClipLine(MRectT<double>(0, 4, 9, 4), g, h));
 }
